The save-slot benchmark only measures loading slot 7 from the title. A player can also load a slot in the middle of a running play, and that goes through a different transfer whose cost is not measured here. Please have this program also report the time and the frame count of a load asked for inside the story, from the request to the composed first frame that shows the saved line. Getting the play ready for each load must stay out of the time, and a failed preparation must fail the run. The title benchmark must keep its name and what it measures.

The timed part of the loop has a single way in. After 30 frames of the title, the clock resumes, HomeTransferToDungeonByLoad(7) is called, and frames are stepped until Showing(kLine2) holds. That is the title's load transfer. IProcessTransfer also declares DungeonTransferToDungeonByLoad, which the load screen uses when the current process is the story. It starts with a stage that is already built and a talk window that is already showing a line, so its cost probably differs from the title's, and a slowdown there would leave this program's figures unchanged.

The obvious approach does not work: calling the story's transfer from wherever the play happens to stand measures nothing. After the setup, and again after every successful load, the play stands on kLine2, which is exactly the line the loop waits for. StepUntil checks its condition before it runs a frame, so if the old line is still in the window when the wait begins, it returns 0. The iteration would then count 0 frames and compose the old stage, and the benchmark would report success for a load that may not have happened yet.

So the running play has to stand on some other line before the load is asked for. Tapping past the second line would do that, but it depends on what the sample shows next, and nothing here says whether that is a line, a choice or something else. The first line is known: kLine1 is already in the file, and the setup already plays to it. Each story iteration therefore goes back to the title as it does today, starts a new play and has its first line typed out, all with the clock paused. Only then does the clock resume and the slot get loaded.

The setup and the loop now need the same two steps, a HomeTransferToDungeonByNew followed by TypedOut(kLine1, 900), so I move them into PlayToFirstLine and call it from both. The rest of the benchmark body is the same for both kinds of load: the save into slot 7, the wait for the line, the composed frame and the frames counter. I keep that as one function, TimeLoads, which takes a LoadFrom value, because two copies of a loop with this many failure paths would drift apart and their figures would stop being comparable.

TypedOut ends typing with a tap and then waits until IsTyping is false, but it does not check again which line is showing. If that tap ever landed just after the typing had finished, it could move the play on to the second line and bring back the false success. I therefore also require Showing(kLine1) right before the clock resumes. If either check fails, the run fails with its own message and the loop breaks before ResumeTiming, as BenchSupport requires after a Fail.

Take an iteration with LoadFrom::Story. With a play standing on kLine2, the wait could return 0 at once. With the play standing on kLine1, the condition is false until the saved line appears, so the step count covers the transfer and the replay. If the load never brings the line, the wait gives up after 900 frames with -1 and the run fails, just as it does for the title.

With LoadFrom::Title the sequence stays as it is: 30 frames of the title, the clock resumed, HomeTransferToDungeonByLoad(7), then the wait. The extra branch for the story is skipped while the clock is still paused, and one comparison of an enum inside the timed part is negligible against a load reported in milliseconds. BM_LoadSlotToFirstReplayedFrame keeps its name, its unit and its 20 iterations, so anything that filters on that name or compares its figures over time carries on.

The program now builds two SampleGame objects one after the other in one process. Each is local to its TimeLoads call, so the first is torn down before the second is made, and Runtime is documented to start from the defaults after an earlier one has ended. The folder prefix can stay the same for both, because SampleGame makes a unique folder from it with mkdtemp. I still want to check that the second start reaches the title when both benchmarks run together, and not only when each is filtered on its own.

There is no separate test to write, because the benchmark checks itself through its failure paths. What matters is that the story variant reports a frames counter above zero, and that an unreachable first line or saved line shows up as an error and not as a figure. The comment at the top describes only the title's load, so it has to cover both starting points, what is left untimed and the additional reason a run can fail.

@@ -1,12 +1,14 @@
 // Loading a save slot on the packed sample, headless with drawing as
 // avgplayer runs it: the sample is played once to its second line and saved
-// into slot 7, then each iteration, at the title, loads slot 7 (the title's
-// load transfer: the slot read and checked, the stage torn down, the story
-// function queued, the recorded stage replayed) and steps frames until the
-// first frame that shows the resumed line, which is composed. Reported:
-// wall time per load and the frames it took. Going back to the title
-// between iterations is not timed. A run fails when the title or the
-// saved line is not reached.
+// into slot 7, then each iteration loads slot 7 (the slot read and checked,
+// the stage torn down, the story function queued, the recorded stage
+// replayed) and steps frames until the first frame that shows the resumed
+// line, which is composed. One benchmark loads at the title (the title's
+// load transfer), the other in a running play that stands on its first line
+// (the story's load transfer). Reported: wall time per load and the frames
+// it took. Going back to the title between iterations and playing to the
+// first line again are not timed. A run fails when the title, the first
+// line or the saved line is not reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,16 @@
     "The ferry bell rang three times across the marsh, and then a fourth time, which it never does.";
 constexpr const char* kLine2 = "Four bells. The tide tables say the last crossing left an hour ago.";
 
-void BM_LoadSlotToFirstReplayedFrame(benchmark::State& state) {
+// Where the player asks for the load: at the title or in a running play.
+enum class LoadFrom { Title, Story };
+
+// From the title: a new play, its first line typed out whole.
+bool PlayToFirstLine(SampleGame& game) {
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+  return game.TypedOut(kLine1, 900);
+}
+
+void TimeLoads(benchmark::State& state, LoadFrom from) {
   SampleGame game("avg-saveload", false);
   if (!game.Made()) {
     benchsupport::Fail(state, "no temporary folder");
@@ -36,8 +47,7 @@
   engine::Runtime& runtime = game.runtime();
   bool ready = game.StartAtTitle();
   if (ready) {
-    avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
-    ready = game.TypedOut(kLine1, 900);
+    ready = PlayToFirstLine(game);
     engine::Input::InjectTap({640, 360});
     ready = ready && game.TypedOut(kLine2, 900) && avg::GameEntry::GameSystem()->UISaveLoadSystem()->SaveSlot(7);
     // The slot is listed once its file is on the disk, which the writer
@@ -61,8 +71,18 @@
       break;
     }
     runtime.RunFrames(30);
+    // A play left on the saved line would pass for a finished load, so the
+    // running play stands on the line before it.
+    if (from == LoadFrom::Story && !(PlayToFirstLine(game) && Showing(kLine1))) {
+      benchsupport::Fail(state, "the new play did not stand on its first line");
+      break;
+    }
     state.ResumeTiming();
-    avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(7);
+    if (from == LoadFrom::Story) {
+      avg::IProcessTransfer::Current()->DungeonTransferToDungeonByLoad(7);
+    } else {
+      avg::IProcessTransfer::Current()->HomeTransferToDungeonByLoad(7);
+    }
     const int stepped = StepUntil(runtime, [] { return Showing(kLine2); }, 900);
     game.render().ComposeFrame();
     if (stepped < 0) {
@@ -73,7 +93,12 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadSlotToFirstReplayedFrame(benchmark::State& state) { TimeLoads(state, LoadFrom::Title); }
 BENCHMARK(BM_LoadSlotToFirstReplayedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadSlotInStoryToFirstReplayedFrame(benchmark::State& state) { TimeLoads(state, LoadFrom::Story); }
+BENCHMARK(BM_LoadSlotInStoryToFirstReplayedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
